The interop test for Modified Huffman files carries its own bit-reversal routine, although the shared test support already offers the same operation for FillOrder 2 data. Keep a single implementation, so the two cannot drift apart, and leave the generated test files unchanged.

The anonymous namespace here defines `reverseBits`, which takes a `Bytes` by value, mirrors the eight bits inside each byte and returns the result. The strip loop of `ModifiedHuffmanFiles` calls it when `c.fillOrder` is 2, because `MhWriter` fills bytes from the high bit. `tiff_builder.h` already declares `twtest::reverseBits` with the same signature, described as returning the bytes with the bits of each in reverse order, for FillOrder 2. The local function therefore duplicates a helper that the test support provides for exactly this case.

I drop the local function and call the shared one. At the call I write `twtest::reverseBits(strip)` with its namespace. The qualifier is needed because `Bytes` is only an alias for a `std::vector`, so argument-dependent lookup does not search `twtest`. A using-declaration would also work, but there is one call to serve, and the qualified name tells the reader at once that the helper is shared. Keeping the local version under another name would avoid the confusion of two identical names but would leave the duplication in place.

The bytes written to the files should not change. For a strip holding 0xB0 0x01, the present loop gives 0x0D 0x80: each byte is mirrored and the two bytes keep their positions. The shared function, as its declaration describes it, gives the same 0x0D 0x80. An empty strip stays empty, and a strip with FillOrder 1 still skips the call. The shared function also takes its argument by value, so assigning its result back to `strip` is as safe as before.

The local function's comment says that the byte order is left alone, which is worth keeping, so I move that point into the comment above the call. No new test is needed. The case with strips of 8 rows and FillOrder 2 already goes through this call, and its pixels are checked against libtiff's decoding, so a wrong reversal would show up there.

@@ -190,18 +190,6 @@
   size_t n_ = 0;
 };
 
-// Mirrors the bits within each byte and leaves the byte order alone: 0xB0 becomes 0x0D. It works
-// on its own copy, so the caller's bytes stay as they were.
-Bytes reverseBits(Bytes b) {
-  for (auto& x : b) {
-    uint8_t r = 0;
-    for (int i = 0; i < 8; ++i)
-      if (x & (1 << i)) r |= static_cast<uint8_t>(0x80 >> i);
-    x = r;
-  }
-  return b;
-}
-
 TEST_F(InteropCodec, ModifiedHuffmanFiles) {
   struct Case {
     const char* what;
@@ -225,9 +213,9 @@
       // The last strip may be short: 60 rows in strips of 8 leave 4, and the minimum keeps the
       // encoder inside the picture.
       Bytes strip = mh.encode(bits, c.w, y, std::min<uint32_t>(c.rowsPerStrip, c.h - y));
-      // The encoder fills bytes from the high bit, which is FillOrder 1; for FillOrder 2 the
-      // finished bytes are mirrored.
-      if (c.fillOrder == 2) strip = reverseBits(strip);
+      // The encoder fills bytes from the high bit, which is FillOrder 1; for FillOrder 2 the bits
+      // of each finished byte are mirrored, and the bytes keep their order.
+      if (c.fillOrder == 2) strip = twtest::reverseBits(strip);
       counts.push_back(static_cast<uint32_t>(strip.size()));
       blobs.push_back(b.blob(strip));
     }
